When a blast reaches several colliders of the same root object, the collider that is found first decides the distance of the whole target. A character whose far collider comes first in the result therefore gets the weaker outer band, although another part of it is close to the centre. Choose the distance bands from the nearest of the root's reached colliders, so that the damage, push and camera shake of a target no longer depend on the order of the search. Each root must still count once, and the object that receives damage and push must stay the same.

`Blast` walks the colliders returned by `ExplosionReach` and uses the `reached` set to treat each root object as one target. The first collider of a root passes the `insert` check, and every later one is skipped. The skip happens before `distance` is computed, so the position of a later collider is never considered, even when it is much closer to `centre`. That distance then decides which bands apply, and with them the damage, the impulse and the shake.

The declaration of `ExplosionReach` says which colliders it returns but promises no order. Two explosions at the same spot could therefore treat the same body differently if the search lists its colliders in another order. Taking the minimum distance over all reached colliders of a root removes that dependency for band selection, and it matches what a player expects from a blast next to one part of a body.

The example bands in the comment show the effect. With (0, 5) dealing 50 and (3, 10) dealing 15, take a root with one collider at 7 metres and another at 4 metres. If the 7 metre collider is found first, the present code applies only the second band, which is 15 before the multiplier. If the 4 metre collider is found first, it applies both bands, which is 65. With the nearest distance, the result is 65 in both orders. A root whose single collider is at 7 metres still takes 15, because its minimum is the same number as before.

The minimum is only known once all colliders have been seen, so the work needs two passes. A file-local helper, `TargetsByRoot`, first builds one `BlastTarget` per root, and `Blast` then applies the bands to those targets. I considered sorting the colliders by distance and keeping the existing skip, which would be shorter. However, sorting would change the order in which roots are damaged, and it would also change which collider's object receives the calls. A vector of targets with a map from root id to index keeps the roots in the order in which they are first found.

The recipient deserves care. `SendDamage` and `SendExplosionImpulse` both take the transform of the first collider found, and the push needs a `Rigidbody` on that very object. If I passed the nearest collider's transform instead, a child collider without its own body could become the recipient, and a push that works today would be lost. How `SendDamage` finds the health is up to the base class and would have to be checked as well. I therefore keep the first collider as the recipient and take only the distance from the nearest one. The player tag is also still read from the first collider and its root.

The distance is still measured to the collider's transform position, not to its surface. `Collider` offers `ClosestPoint`, but using it would change the distance of single-collider targets too, which goes beyond this need. The new rule can also lower the damage. If the only band is (3, 10), a root with colliders at 4 and 2 metres now takes nothing, where it takes the band today if the 4 metre collider comes first. That is correct, because the band's minimum is meant to exclude close targets.

One timing detail changes: all distances are now measured before the first target is damaged. This is an advantage, since a reaction to one target's damage can no longer alter the distance of a later one. The collider pointers are documented as valid until the end of the frame, and both passes run inside the same call, so holding them between the passes is safe. The comments that describe the first collider as standing for its whole root in distance have to change too.

A test should place two colliders under one root at 4 and 7 metres, with the example bands, and expect 65 before the multiplier whichever collider is found first. It should also check that the root takes each band once, that a single-collider target at 7 metres still takes 15, and that a body on the first collider's object is still pushed when a bodiless child is nearer.

@@ -1,7 +1,8 @@
 /*
  * Replaces the bullet's single hit with a blast: the first contact freezes the projectile and
  * starts Explode, which hides the mesh, deals the blast, waits for the effect and pushes the copy
- * back. Damage comes from the distance bands and not from the bullet item, while the health events
+ * back. Damage comes from the distance bands, chosen by the nearest collider of each root object,
+ * and not from the bullet item, while the health events
  * still go through the inherited SendDamage. OnBeforePush undoes everything the contact changed,
  * so the copy can fly again.
  */
@@ -17,10 +18,40 @@
 #include "platform/core/Reflection.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace VeloranFPSRuntime::WeaponModules {
+
+namespace {
+
+/// One root object the blast reaches.
+struct BlastTarget {
+    /// The first of its colliders found; damage and push go to this one's object.
+    engine::Collider* first;
+    /// Metres from the centre to the nearest of its colliders found.
+    float distance;
+};
+
+/// One target per root object, in the order the roots are first found.
+std::vector<BlastTarget> TargetsByRoot(const std::vector<engine::Collider*>& reach, const engine::Vector3& centre) {
+    std::vector<BlastTarget> targets;
+    std::unordered_map<std::int64_t, std::size_t> indexOfRoot;
+    for (engine::Collider* c : reach) {
+        engine::Transform& part = c->GetTransform();
+        const float distance = (part.GetPosition() - centre).Magnitude();
+        const std::int64_t root = part.GetRoot().GetGameObject().GetInstanceID();
+        const auto [entry, added] = indexOfRoot.try_emplace(root, targets.size());
+        if (added)
+            targets.push_back({c, distance});
+        else
+            targets[entry->second].distance = std::min(targets[entry->second].distance, distance);
+    }
+    return targets;
+}
+
+} // namespace
 
 void PhysicsProjectile::Awake() {
     PhysicsBullet::Awake();
@@ -54,21 +85,17 @@
 void PhysicsProjectile::Blast() {
     const engine::Vector3 centre = GetTransform().GetPosition();
     // A body reached by several of its colliders is one target: each root object takes each band once.
-    std::unordered_set<std::int64_t> reached;
-    for (engine::Collider* c : ExplosionReach(centre, coverageRadius, cullingLayer, GetGameObject())) {
-        engine::Transform& other = c->GetTransform();
-        engine::GameObject& root = other.GetRoot().GetGameObject();
-        // The first collider found stands for its whole root: distance, damage and push all use
-        // that collider's transform, and later ones are skipped.
-        if (!reached.insert(root.GetInstanceID()).second) continue;
-        const bool player =
-            c->GetGameObject().CompareTag(CoreModules::TNC::Player) || root.CompareTag(CoreModules::TNC::Player);
-        const float distance = (other.GetPosition() - centre).Magnitude();
+    const auto reach = ExplosionReach(centre, coverageRadius, cullingLayer, GetGameObject());
+    for (const BlastTarget& target : TargetsByRoot(reach, centre)) {
+        // The nearest collider picks the bands, but damage and push go to the first one found.
+        engine::Transform& other = target.first->GetTransform();
+        const bool player = target.first->GetGameObject().CompareTag(CoreModules::TNC::Player) ||
+                            other.GetRoot().GetGameObject().CompareTag(CoreModules::TNC::Player);
         // Bands may overlap and then add up. With (0, 5) dealing 50 and (3, 10) dealing 15, a
         // target at 4 metres takes 65 before the multiplier and one at 7 metres takes 15. If the
         // first band kills, the second finds the root in the book and reports no second kill.
         for (const DistanceSettings& band : distanceSettings) {
-            if (!band.Holds(distance)) continue;
+            if (!band.Holds(target.distance)) continue;
             if (player)
                 SystemModules::ControllerModules::CameraShaker::Shake(
                     std::make_unique<SystemModules::PerlinShake>(band.shakeSettings, 1.0f));
